BuildSpectrItem does avoidable work whenever it prepares a report segment. For both the autoregressive and the Fourier curve it steps through the same frequencies again and tests the band boundaries at every point. It also builds a dashed table only to overwrite most of it and move it into the view, and it picks band colours for segments whose stationarity is negative and which have no curve. Make preparing a segment cheaper. The points, amplitudes, colours and table texts must stay exactly as they are, and so must the order of the library calls.

For each of the two methods, the point loop starts f at 0, adds SpectrFrequencyStep and runs while f <= 0.4. At each step it compares f with report.LfLower, and usually with report.HfLower as well, to choose a colour. It then asks the library for the amplitude and pushes the point. The frequencies depend on nothing from the study, the segment or the method, so both passes derive the same sequence.

The colour test is also more work than the data needs. The frequencies only rise, so the points of one band always form one contiguous run. Two positions in the sequence therefore describe the colouring completely, yet the loop rediscovers the band at every point.

Take LfLower at 0.0405 and HfLower at 0.1505. Today the 41 steps from 0 to about 0.040 need one comparison each and take the first colour. The next 110 steps take the second colour and the rest take the third, with two comparisons each, which comes to roughly 760 boundary comparisons per curve. With a binary search for each boundary it is at most nine tests per search, and the runs of 41, 110 and the remainder come out the same.

The grid has to hold exactly the values the loop produces. The step is summed in double, so the last point may fall just short of 0.4 or be dropped for passing it. Computing i * SpectrFrequencyStep instead would round differently, and that could change a stored frequency, the argument given to GetAmpByFreq or even the number of points. So I keep the repeated addition and the same f <= 0.4 condition, but let the compiler evaluate them into a constant array. That array's size is also the exact capacity to reserve, in place of SpectrPoints + 1.

The boundary rules need the same care. A frequency equal to a boundary belongs to the band above it, so each search looks for the first grid value for which the strict f < boundary test fails. The second search starts where the first one ended, because the present expression tests LfLower first and lets it win. If a report ever came back with LfLower at 0.1505 and HfLower at 0.0405, today the points below 0.1505 get the first colour and all later ones the third. In the new form the second search stops at its own start, the middle run is empty and the colours agree. A boundary that is not a number makes the strict comparison false in both forms.

I leave the amplitude calls alone. There is still one GetAmpByFreq call per point, in rising order, after GetSpectralParams for the same kind. The spectra live in the library between calls, and the tests can put a recording fake in its place, so the sequence of calls is something I do not want to disturb. Those calls are probably the larger part of the loop's time, so I expect a modest gain from the work around them rather than a dramatic one.

The table has a similar waste. spectrCells constructs a TSpectrCells, whose constructor fills the nine band cells with dashes and whose Total and Ratio start as dashes too. It then replaces most of those strings, and the result is move-assigned over view.Cells, which already holds an identical dashed table. Writing straight into the view's own entry drops the temporary and its eleven strings per method. The first band's third cell still keeps its dash, because the view starts with it and the function does not write it.

SpectrBandColors is called before the stationarity check, although a negative stationarity returns without any curve. Placing it after the check means that such segments skip it. It only works out three colours from its arguments, so nothing about the library or the release of its spectra depends on when it runs.

I considered sharing the loaded study between segments, since InitStudySpectra hands over all the beats each time. That would change who owns the library's state and when it is released, which reaches beyond this function, and the header promises that the library is always released. I also decided against caching the grid in a static filled on first use, because the values are constants and need no initialisation at run time.

A test should compare every point's Frequency with the repeated sum for both kinds, so that a later switch to multiplication is caught. It should also check the colours on both sides of each boundary and for a boundary equal to a grid value, with 0 for LfLower as the simplest case, where the very first point takes the second colour. Reversed boundaries deserve one case. For the table, it is enough to check that a computed method shows its figures with the dash in the first row's third cell, and that a failed method keeps all its dashes.

@@ -9,6 +9,9 @@
 #include "reports/forms/hrv/spectrreportmodel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/format.h"
 #include "gui/paint/colormath.h"
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr int kSpectrColorEntry = 35;
+
+// Summed in double as the steps go, so the last point may fall just short of 0.4 or be left out
+// for passing it.
+constexpr std::size_t spectrGridSize()
+{
+    std::size_t size = 0;
+    for (double f = 0; f <= 0.4; f += SpectrFrequencyStep)
+        ++size;
+    return size;
+}
+
+// The frequencies of a curve's points, ascending and the same for both methods. They are the
+// running sums themselves: multiples of the step would round differently.
+constexpr auto kSpectrGrid = [] {
+    std::array<double, spectrGridSize()> grid {};
+    double f = 0;
+    for (double& frequency : grid) {
+        frequency = f;
+        f += SpectrFrequencyStep;
+    }
+    return grid;
+}();
 
 // Releases the library's spectra and beats however the segment's analysis ends.
 class TSpectrRelease
@@ -43,10 +68,9 @@
 };
 
 // Powers are printed multiplied by 100, so 0.25 shows as 25. The first band gets no normalised
-// power, and its third cell keeps the dash from the constructor.
-TSpectrCells spectrCells(const _vrs_spectra_report& r)
+// power, and its third cell keeps the dash that `cells` comes with.
+void writeSpectrCells(TSpectrCells& cells, const _vrs_spectra_report& r)
 {
-    TSpectrCells cells;
     const double peaks[] = { r.VlfPeak, r.LfPeak, r.HfPeak };
     const double powers[] = { r.Vlf, r.Lf, r.Hf };
     for (std::size_t band = 0; band < 3; ++band) {
@@ -57,7 +81,26 @@
     cells.Bands[2][2] = core::Format("%1.2f", r.HfNorm);
     cells.Total = core::Format("%1.0f", r.Total * 100);
     cells.Ratio = core::Format("%1.2f", r.LfHf);
-    return cells;
+}
+
+// The curve of one method. The grid ascends, so each band is one run of it, empty when its
+// boundaries leave it no frequency. A frequency equal to a boundary belongs to the band above it.
+std::vector<TSpectrPoint> spectrPoints(IVrsLibrary& library, int kind, const _vrs_spectra_report& report,
+    const std::array<TColor, 3>& bandColors)
+{
+    const auto lfStart = std::partition_point(kSpectrGrid.begin(), kSpectrGrid.end(),
+        [&report](double f) { return f < report.LfLower; });
+    const auto hfStart = std::partition_point(lfStart, kSpectrGrid.end(),
+        [&report](double f) { return f < report.HfLower; });
+    const std::array bandEnds { lfStart, hfStart, kSpectrGrid.end() };
+    std::vector<TSpectrPoint> points;
+    points.reserve(kSpectrGrid.size());
+    auto f = kSpectrGrid.begin();
+    for (std::size_t band = 0; band < bandEnds.size(); ++band) {
+        for (; f != bandEnds[band]; ++f)
+            points.push_back({ *f, library.GetAmpByFreq(kind, *f), bandColors[band] });
+    }
+    return points;
 }
 
 } // namespace
@@ -116,10 +159,10 @@
     TSpectrRelease release(library);
     InitStudySpectra(library, *study.Results);
     const int stationarity = library.GetStationarity(first, last);
-    const std::array<TColor, 3> bandColors = SpectrBandColors(colored, colors);
     if (stationarity < 0)
         return view;
     view.State = SpectrStateText(stationarity);
+    const std::array<TColor, 3> bandColors = SpectrBandColors(colored, colors);
     for (const int kind : { VrsBurgKind, VrsFourierKind }) {
         // A method that fails leaves its own curve empty and its table dashed, and the other one
         // is still tried.
@@ -127,15 +170,8 @@
             continue;
         _vrs_spectra_report report {};
         library.GetSpectralParams(kind, report);
-        std::vector<TSpectrPoint>& points = view.Points[static_cast<std::size_t>(kind)];
-        points.reserve(SpectrPoints + 1);
-        // Summed in double as the steps go, so the last point may fall just short of or past 0.4.
-        for (double f = 0; f <= 0.4; f += SpectrFrequencyStep) {
-            // A frequency equal to a boundary belongs to the band above it.
-            const TColor color = f < report.LfLower ? bandColors[0] : f < report.HfLower ? bandColors[1] : bandColors[2];
-            points.push_back({ f, library.GetAmpByFreq(kind, f), color });
-        }
-        view.Cells[static_cast<std::size_t>(kind)] = spectrCells(report);
+        view.Points[static_cast<std::size_t>(kind)] = spectrPoints(library, kind, report, bandColors);
+        writeSpectrCells(view.Cells[static_cast<std::size_t>(kind)], report);
     }
     return view;
 }
